The folder page test checks the order of the menu bar's parts with a separate position variable and comparison for each neighbouring pair, and only one part is checked for being absent. A missing or misplaced part therefore shows up as bare numbers. State the order once, as a sequence, with the same strictness, and have a failure name the part that is missing or too early.

The order check on the folder page takes five positions with `page.find`, stores them in `info`, `menu`, `tabs`, `tool` and `go`, and compares neighbours with four `EXPECT_LT` lines. The sequence is thus written twice, once as markers and once as pairs of variables, and adding a part in the middle means touching both. Only `menu` is compared with `std::string::npos`, so the other four rely on how the largest `size_t` value happens to compare.

That reliance makes failures hard to read. Suppose the menu bar marker is at 900 and the tabs marker is missing. `EXPECT_LT(menu, tabs)` passes, because `npos` is larger than 900, and then `EXPECT_LT(tabs, tool)` fails with a huge number on the left, which points at the wrong pair. If only the go-to marker is missing, `EXPECT_LT(tool, go)` passes, so these comparisons do not notice it at all. Another check in the test probably covers that marker's presence, but the order check should not depend on it.

I want one helper, `ExpectInOrder`, that takes the text and the markers in their expected order. For each marker it first asserts that the marker is found, then expects its position to be at least `next`, which is one past the position of the marker before it. With the tabs marker missing, the failure now says "missing" followed by that marker. With tabs at 1200 and the toolbar at 1100, the present lines fail on 1200 < 1100 and print only the variable names and numbers. The helper has `next` at 1201, fails on 1100 >= 1201, and names the toolbar marker as standing too early, with the page after it.

Each search has to start from the beginning of the text. Passing `next` to `find` would be shorter, but it would accept a page where a marker appears too early and then again in the right place, which the present comparisons reject. Starting `next` at 0 lets the first marker stand anywhere, including at the very start, and adding one to each position keeps the comparison strict, as `EXPECT_LT` is. No special case for the first marker is needed.

An `ASSERT_NE` inside the helper returns from the helper only. Today a missing menu bar marker ends the whole test; afterwards the remaining checks on the page still run, which gives more information and cannot turn a failure into a pass. A failure is also reported at the helper's line instead of the test's, which is why the marker belongs in the message. The five markers and their order stay as they are, so a page that passes now has all of them in strictly rising positions, or lacks only the last one. The folder page has to carry the go-to bar anyway, so the stricter presence check asks for nothing new of the program.

@@ -23,6 +23,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects every part in the text, in the order given: the first place of
+// each part comes after the first place of the part before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t next = 0;
+    for (const std::string &part : parts) {
+        // From the start, so that a part that also stands too early shows.
+        size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing " << part << "\n" << text;
+        EXPECT_GE(at, next) << part << " stands too early\n" << text;
+        next = at + 1;
+    }
+}
+
 class Chrome : public WebHarness {};
 
 TEST_F(Chrome, FolderPageCarriesTheChrome)
@@ -38,16 +52,11 @@
     EXPECT_FALSE(Has(page, "<b>x")) << page;
     EXPECT_TRUE(Has(page, "&lt;b&gt;x&quot;y&#x27;z&lt;&#x2F;b&gt;")) << page;
     // The menu bar: tabs, the toolbar, and the parts in their order.
-    size_t info = page.find("<!-- END INFO PANE -->");
-    size_t menu = page.find("<!-- BEGIN MENU BAR PANE -->");
-    size_t tabs = page.find("<!-- BEGIN TABS -->");
-    size_t tool = page.find("<!-- BEGIN SUBNAVIGATION -->");
-    size_t go = page.find("<!-- BEGIN GOTO PANE -->");
-    ASSERT_NE(menu, std::string::npos) << page;
-    EXPECT_LT(info, menu);
-    EXPECT_LT(menu, tabs);
-    EXPECT_LT(tabs, tool);
-    EXPECT_LT(tool, go);
+    ExpectInOrder(page, {"<!-- END INFO PANE -->",
+                         "<!-- BEGIN MENU BAR PANE -->",
+                         "<!-- BEGIN TABS -->",
+                         "<!-- BEGIN SUBNAVIGATION -->",
+                         "<!-- BEGIN GOTO PANE -->"});
     EXPECT_TRUE(Has(page, "class=\"actab\">\n<a href=")) << page;
     EXPECT_TRUE(Has(page, "title=\"Information\"")) << page;
     // The test server answers at protocol level 33: Cancel and Logout.
